With --pause and several missions, the made_while_paused report of window_bench does not say which mission a count belongs to, and rows after the first lack the "window RENDERER" prefix. Each row should be complete and name its mission, and a mission not actually paused should contribute no row.

RunChild appends the text after "made " from every child to out.made, and PrintPath puts one "window %s made_while_paused" prefix in front of the whole string. This works for one mission only. If planet index 0's missions 1 and 6 send "textures=0 sized_pictures=4" and "textures=1 sized_pictures=6", the output is "window gpu made_while_paused textures=0 sized_pictures=4" followed by a bare "textures=1 sized_pictures=6". The second row has no renderer or label, and neither row says which mission it describes.

The child's side has a related fault. The tap callback prints the "made" line whenever f == continueF, whether or not the tap at pauseF paused anything. If the pause frame falls where the pause button does not respond, probably early in the opening, the line counts what ordinary frames built. Once rows name their mission, such a row would be a plainly false statement about it. GamePlay::paused is the flag that the mission steps obey, so I test it there. The continue tap sits in the same branch, so a mission that is not paused no longer receives a stray tap either.

I build the complete row in RunChild, because cmd still identifies the mission there, and PrintPath then prints the collected rows as they are. Prefixing inside PrintPath would mean splitting the string again and would still lack the mission. I put the mission at the end, as "(mission 0-1)", so the existing start of the row keeps its form. For the example above the rows become "window gpu made_while_paused textures=0 sized_pictures=4 (mission 0-1)" and "window gpu made_while_paused textures=1 sized_pictures=6 (mission 0-6)". The line from the child ends in a newline, so I cut it there before adding the suffix.

A run with a single mission also gains the suffix, which anything matching the whole row would notice. A check should run two missions with a pause frame well into play and expect two prefixed rows with different missions. It should also use --pause 1: the mission's frames start at 2 in that count, so the pause frame is never reached and no made_while_paused row should appear.

@@ -205,7 +205,8 @@
                 TapPause();
                 texturesAtPause = engine::Texture::MadeCount();
                 sizedAtPause = engine::backend::SizedPictures::made;
-            } else if (f == continueF) {
+            } else if (f == continueF && GamePlay::paused) {
+                // Only when the tap did pause: in the opening it may have met no button.
                 std::printf(
                     "made textures=%d sized_pictures=%lld\n",
                     engine::Texture::MadeCount() - texturesAtPause,
@@ -277,7 +278,12 @@
             out.beforeProcessMs.push_back(b);
             out.beforeWallMs.push_back(c);
         } else if (std::strncmp(line, "made ", 5) == 0) {
-            out.made += line + 5;
+            // A whole row for each mission, naming it: --pause may be given several.
+            int p = -1, m = -1;
+            std::sscanf(cmd.c_str(), "%*s --one %d %d", &p, &m);
+            const std::string counts(line + 5, std::strcspn(line + 5, "\n"));
+            out.made += "window " + path + " made_while_paused " + counts + " (mission " +
+                        std::to_string(p) + "-" + std::to_string(m) + ")\n";
         } else if (std::sscanf(line, "base %lf", &a) == 1) {
             out.base = std::max(out.base, a);
         } else if (std::sscanf(line, "peak %lf", &a) == 1) {
@@ -353,7 +359,7 @@
         "window %s paused wall_ms mean=%.2f p99=%.2f play_before mean=%.2f p99=%.2f "
         "ratio=%.2f\n",
         p, qw.mean, qw.p99, bw.mean, bw.p99, bw.mean > 0 ? qw.mean / bw.mean : 0);
-    std::printf("window %s made_while_paused %s", p, f.made.c_str());
+    std::printf("%s", f.made.c_str());
 }
 
 void Usage(std::FILE* to) {
